When the nav rail is too low to show its items, it scrolls only by wheel turns and keyboard focus. On a touch screen, or with a mouse that has no wheel, the hidden tabs are hard to reach, although short landscape windows are where this happens most.

Let the user scroll the rail by pressing an item and dragging up or down. The items should follow the pointer and stop at both ends. A press that became a drag must not select the item it started on. A plain tap still selects, and a rail that fits its items behaves as before.

The comment at the top says what moves the rail today: wheel turns and keyboard focus go through scrollTo(), and layout changes go through place(). Nothing turns a pointer drag into an offset. A user without a wheel or a keyboard can therefore see a fade at the edge of the rail and still have no direct way to bring the items behind it into view.

The need is real because of where the rail is used. It is the shell's side navigation for short landscape windows, and that shape is typical of a phone or a small tablet. Those are the devices where touch is the main input, so the missing gesture is the one people try first.

The items cover nearly the whole rail once it scrolls, so a drag almost always begins on an item. That item receives the press and, through Qt's implicit mouse grab, the moves and the release that follow. Mouse handlers on the rail itself would hardly ever run. The gesture has to be observed on the items, and the constructor already installs an event filter on each of them for focus.

I could extend NavRail's own eventFilter(), but a drag needs state between events: whether a press is pending, whether it has become a drag, and the last pointer position. The class has no members for that, and I want to leave its declaration alone. A small QObject in the anonymous namespace, next to RailEdgeFade, can hold the state, be owned by the rail and filter the items. It needs only the public maxScrollOffset(), scrollOffset() and scrollTo().

QScroller is the ready-made alternative. It brings kinetic movement and overshoot, and it expects the target to answer its scroll events. The rail has five items and a short distance to travel, so I prefer direct movement that stays on the existing scrollTo() path. That path already clamps the offset and skips the layout when nothing moves.

A tap and a drag start with the same press, so the press must still reach the item. RailDragScroll only becomes Armed at that point. While the vertical distance stays below QApplication::startDragDistance(), moves go on to the item too, and a release is delivered as usual. Only when the distance reaches that limit does the state become Dragging, and from then on the filter consumes the moves and the left button's release.

Consuming the release is what prevents the selection, because the item never learns that the button came up over it. The item has already seen the press, however, and would otherwise keep its pressed look. I send it a Leave event when the drag starts. NavItem overrides leaveEvent() and keeps a pressed flag, so this probably clears the flag; that should be confirmed with isPressed() in a test.

The pointer position must be global. The items move while they are dragged, so a position local to the item would shift with every scroll and feed back into the next delta. With globalPosition() the movement of the item has no influence on the distance measured.

I apply each move relative to the previous one instead of computing the offset from the press. If a wheel turn or a resize changes the offset in the middle of a drag, the next move continues from the new value and does not jump back. It also means that reversing direction after pulling past an end moves the items at once, without first using up the excess distance.

Take a rail whose maxScrollOffset() is 58, with offset 0 and a start distance of 10, which is Qt's default. The pointer goes down at global y 200 and moves to 195. The distance is 5, so the item keeps the event and the offset stays 0. A move to 170 makes the distance 30, so the drag starts, m_lastY becomes 190 and the offset becomes 20. Leaving out the first 10 pixels avoids a visible jump at the start.

A further move to 120 asks for 70, and scrollTo() holds it at 58. Coming back to 125 gives 53. The release is consumed and no tab is selected. At present the same sequence leaves the offset at 0 throughout, because no pointer drag leads to scrollTo().

Some edge cases need care. Qt reports the second of two quick presses as MouseButtonDblClick, so that event has to arm the drag as well. Other buttons do not start or end a drag. If a release gets lost, the next move without the left button resets the state, and the next left press overwrites it anyway. When maxScrollOffset() is 0 at the press, the state stays Idle and every event passes through untouched.

One consequence is deliberate. In a rail that scrolls, a press that wanders vertically by the start distance counts as a drag even if the rail is already at that end, so it no longer selects. Deciding by whether the offset really changed would make the same gesture select a tab at the end of the rail and scroll it elsewhere, which is harder to predict. Touch needs no separate handling as long as the items leave touch events unaccepted, since Qt then synthesises mouse events from them.

Tests should use a rail that is too low and check four things: a drag past the start distance moves scrollOffset() by the remaining distance, a long drag stops at maxScrollOffset(), the callback does not run after a drag, and the item is no longer pressed. A press and release with a smaller movement must still run the callback once. In a rail that fits its items, the same long movement should leave the offset at 0. Besides the new class, only the constructor's filter installation, the includes and the two comments about who handles which event have to follow.

@@ -1,9 +1,10 @@
 /*
  * Lays out a column of nav items and scrolls it by hand. Resizing, a text scale change and a
  * changed offset lead to place(), which sets the geometry of the items and the two edge fades.
- * Wheel turns and keyboard focus go through scrollTo(), which clamps the offset and skips the
- * layout when nothing moves. m_offset is the shared scroll state, and place() clamps it again
- * because the height may have changed since it was set.
+ * Wheel turns, keyboard focus and drags go through scrollTo(), which clamps the offset and skips
+ * the layout when nothing moves. m_offset is the shared scroll state, and place() clamps it again
+ * because the height may have changed since it was set. RailDragScroll watches the items' mouse
+ * events and tells a drag, which scrolls, from a tap, which is left to the item.
  */
 #include "ui/shell/nav_rail.h"
 
@@ -13,8 +14,10 @@
 #include "ui/nav/nav_item.h"
 #include "ui/shell/nav_bar.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
@@ -51,15 +54,106 @@
     bool m_top;
 };
 
+// Scrolls the rail by a vertical drag that starts on one of the items it filters. The items cover
+// the rail and take the mouse events, so the drag has to be recognised on them.
+class RailDragScroll : public QObject {
+public:
+    explicit RailDragScroll(NavRail *rail) : QObject(rail), m_rail(rail) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses arrives as a double click; it can start a drag as well.
+        case QEvent::MouseButtonDblClick:
+            press(static_cast<QMouseEvent *>(event));
+            // The item needs the press too, as it may still turn out to be a tap.
+            return false;
+        case QEvent::MouseMove:
+            return move(watched, static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    enum class State { Idle, Armed, Dragging };
+
+    // Global, because the items themselves move under the pointer during a drag.
+    static int globalY(const QMouseEvent *event)
+    {
+        return int(std::lround(event->globalPosition().y()));
+    }
+
+    void press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_state = m_rail->maxScrollOffset() > 0 ? State::Armed : State::Idle;
+        m_lastY = globalY(event);
+    }
+
+    // Both return whether the event belongs to a drag and is kept from the item.
+    bool move(QObject *item, QMouseEvent *event)
+    {
+        if (m_state == State::Idle)
+            return false;
+        // The release went elsewhere.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            m_state = State::Idle;
+            return false;
+        }
+        const int y = globalY(event);
+        if (m_state == State::Armed) {
+            const int slop = QApplication::startDragDistance();
+            if (std::abs(y - m_lastY) < slop)
+                return false;
+            m_state = State::Dragging;
+            // Only the way beyond the start distance scrolls, so the items do not jump.
+            m_lastY += y > m_lastY ? slop : -slop;
+            // The item will not see the release, so it has to drop its pressed state now.
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(item, &leave);
+        }
+        // Step by step from the current offset, which a wheel turn or a resize may have changed.
+        m_rail->scrollTo(m_rail->scrollOffset() + m_lastY - y);
+        m_lastY = y;
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        const bool dragged = m_state == State::Dragging;
+        m_state = State::Idle;
+        if (dragged)
+            event->accept();
+        return dragged;
+    }
+
+    NavRail *m_rail;
+    State m_state = State::Idle;
+    // Where the press was while Armed, the last position while Dragging.
+    int m_lastY = 0;
+};
+
 } // namespace
 
 NavRail::NavRail(const std::function<void(int)> &onSelect, QWidget *parent)
     : QWidget(parent), m_items(makeNavItems(onSelect, this)), m_fadeTop(new RailEdgeFade(true, this)),
       m_fadeBottom(new RailEdgeFade(false, this))
 {
-    // Lets eventFilter() see an item take focus and scroll it into view.
-    for (NavItem *item : std::as_const(m_items))
+    auto *dragScroll = new RailDragScroll(this);
+    for (NavItem *item : std::as_const(m_items)) {
+        // Lets eventFilter() see an item take focus and scroll it into view.
         item->installEventFilter(this);
+        item->installEventFilter(dragScroll);
+    }
     connect(&UiEvents::instance(), &UiEvents::paletteChanged, this, [this] {
         update();
         m_fadeTop->update();
@@ -167,7 +261,8 @@
         if (auto *item = qobject_cast<NavItem *>(watched))
             ensureVisible(item);
     }
-    // The event is only observed here; the item still receives its focus event.
+    // The event is only observed here; the item still receives its focus event. Mouse events are
+    // left to RailDragScroll, which keeps those of a drag from the item.
     return QWidget::eventFilter(watched, event);
 }
 
